parse_unsigned and parse_signed take arbitrary bounds, but they do not hold a number to every bound they are given. With a limit of 5, parse_unsigned accepts "9", and parse_signed accepts both "7" and "-7" for the range -5 to 5. parse_signed also returns 3 when the lowest allowed value is 5, and -7 when the highest is -10. A successful result should always lie within the bounds passed in, and a number outside them should be refused as too large or too small. Results for the full ranges of the ordinary integer types must stay as they are.

Both parsers build the number digit by digit and test each digit before multiplying, so that a value near the top of the type is refused instead of wrapping. In parse_unsigned the test is value > (max - digit) / 10. That is sound as long as max is at least as large as the digit. When max is smaller, the subtraction itself goes wrong, and the test no longer says anything about the limit.

In the unsigned case, take the text "9" with max 5. The subtraction 5 - 9 wraps to 18446744073709551612, and a tenth of that is 1844674407370955161. The value is still 0, which is not greater, so the digit is accepted and the function returns 9. With the new test, digit > max is checked first, 9 is greater than 5, and the result is TooLarge. The text "5" with the same max still passes, because 5 is not greater than 5 and (5 - 5) / 10 is 0.

parse_signed fails at the same spot for a different reason: integer division truncates towards zero. For "7" with the range -5 to 5, (5 - 7) / 10 is -2 / 10, which is 0, and 0 > 0 is false, so 7 comes back. For "-7", (-5 + 7) / 10 is also 0, and -7 comes back. The signs of the two intermediate results show that the digit does not fit, but the division discards them. Comparing the digit with the bound before the division gives TooLarge for "7" and TooSmall for "-7".

parse_signed has a second gap. Inside the loop a negative number is compared only with min and any other number only with max. That is enough when 0 lies within the range, but not when both bounds are on the same side of 0. "3" with the range 5 to 10 returns 3, and "-7" with the range -20 to -10 returns -7. The missing comparison cannot go into the loop, because a later digit may still bring the number into range: "-15" passes through -1 on its way. So it belongs after the last digit, where "3" becomes TooSmall and "-7" becomes TooLarge. The comment at the top of the file should mention this, since it describes the parsers as stopping at the first problem.

I considered rewriting the test with max / 10 and max % 10, which avoids the subtraction. For signed bounds of either sign the remainder brings sign rules of its own, and the existing form is correct once the digit is known to fit. One extra comparison in front keeps the arithmetic that is already there. Since the upward test is the same in both parsers, I put it into a small template and give the downward test its own function beside it, so that the explanation and the worked examples stand in one place.

The short circuit also matters for a max below 0. Every digit is greater than such a max, so the subtraction is never evaluated, and a max close to the lowest int64 cannot overflow there. Going downwards, the negative branch is probably entered only when min is below 0, as its comment about the lowest int64 suggests. Once -digit is not below min, min + digit is at most 0 and cannot overflow either.

The request extraction and query code passes the numeric limits of the target type, and the fuzz test uses 255 and the 64-bit limits. For integer types of 8 bits or more, max is at least 127, so digit > max is false for every digit, and for the signed ones min is at most -128, so -digit < min is false too. Those ranges also contain 0, so the comparisons after the loop never refuse anything there. These callers therefore get the results they get today.

A test should pin "5" and "9" against max 5, "7" and "-7" against -5 to 5, and a max of 0 with "0" and "1". For ranges that exclude 0, it should check "3" and "7" against 5 to 10, and "-7" and "-15" against -20 to -10. It is also worth keeping "255" and "256" against 255, and "-128" and "-129" against the 8-bit range, to show that the wide bounds behave as before. "3x" against 5 to 10 should still be InvalidDigit, because the lower bound is looked at only once all characters have been read.

@@ -1,6 +1,7 @@
 /*
  * Decodes percent-escapes and decimal numbers, each in one left-to-right pass; the parsers stop at
- * the first problem, which describe puts into words.
+ * the first problem, which describe puts into words. That a number falls short of a range lying
+ * wholly on one side of 0 is known only after its last digit.
  */
 #include "frame/decode.h"
 
@@ -9,6 +10,26 @@
 namespace pelmod::api {
 
 using pelmo_core::text::hex_digit_value;
+
+namespace {
+
+// True when value * 10 + digit is past max, for a value that is not negative. Testing before
+// multiplying refuses a value near the type's top instead of wrapping it. With max 255 and value
+// 25, digit 5 passes (250 / 10 is 25) and digit 6 does not (249 / 10 is 24). The digit is compared
+// on its own first: with max 5 and digit 9, max - digit wraps or is rounded to 0 by the division.
+template <typename Int>
+constexpr bool goes_above(Int value, Int digit, Int max) {
+  return digit > max || value > (max - digit) / 10;
+}
+
+// True when value * 10 - digit is past min, for a value that is not positive and a min below 0.
+// With min -128 and value -12, digit 8 passes (-120 / 10 is -12) and digit 9 does not (-119 / 10
+// is -11).
+constexpr bool goes_below(std::int64_t value, std::int64_t digit, std::int64_t min) {
+  return -digit < min || value < (min + digit) / 10;
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
@@ -49,9 +70,7 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::unexpected(IntegerError::InvalidDigit);
     auto digit = static_cast<std::uint64_t>(c - '0');
-    // Testing before multiplying refuses a value near the type's top instead of wrapping it. With
-    // max 255 and value 25, digit 5 passes (250 / 10 is 25) and digit 6 does not (249 / 10 is 24).
-    if (value > (max - digit) / 10) return std::unexpected(IntegerError::TooLarge);
+    if (goes_above(value, digit, max)) return std::unexpected(IntegerError::TooLarge);
     value = value * 10 + digit;
   }
   return value;
@@ -70,16 +89,19 @@
     if (c < '0' || c > '9') return std::unexpected(IntegerError::InvalidDigit);
     auto digit = static_cast<std::int64_t>(c - '0');
     if (negative) {
-      // The value is built downwards because the lowest int64 has no positive counterpart. With
-      // min -128 and value -12, digit 8 passes (-120 / 10 is -12) and digit 9 does not (-119 / 10
-      // is -11).
-      if (value < (min + digit) / 10) return std::unexpected(IntegerError::TooSmall);
+      // The value is built downwards because the lowest int64 has no positive counterpart.
+      if (goes_below(value, digit, min)) return std::unexpected(IntegerError::TooSmall);
       value = value * 10 - digit;
     } else {
-      if (value > (max - digit) / 10) return std::unexpected(IntegerError::TooLarge);
+      if (goes_above(value, digit, max)) return std::unexpected(IntegerError::TooLarge);
       value = value * 10 + digit;
     }
   }
+  // The loop holds the number to the bound farther from 0 on its own side. With min above 0 or max
+  // below 0 the nearer bound counts too, and a later digit could still have reached it, so it is
+  // tested only here.
+  if (value < min) return std::unexpected(IntegerError::TooSmall);
+  if (value > max) return std::unexpected(IntegerError::TooLarge);
   return value;
 }
 
